When a table names a header row, totals row or table border format that the styles part lacks, applying the table's own formats fails with one error code. That code does not say which of the table's format ids is at fault. Debug builds should report on stderr the table id, the attribute and the missing format id, so that a bad workbook can be diagnosed. Results and error codes must stay as they are.

applyTableHeaderTotalsRowDxfs resolves up to five format ids through its local get: headerRowDxfId, headerRowBorderDxfId, totalsRowDxfId, totalsRowBorderDxfId and tableBorderDxfId. A negative id counts as absent and succeeds with a null format. An id that CompactTable_nthDxf cannot find in list 1 gives ssml_table::kErrMissingDxf. The error is the same for all five ids, and get knows neither which attribute the id came from nor any way to report it. In tables.cpp the result goes into the err that decides whether processTableStyles runs next, so one bad id also keeps a custom style from being applied, with nothing to explain why.

The one place that sees both the bad id and the failure is get, so I report there. It needs the attribute name as an additional argument, because the id alone is ambiguous: two attributes may hold the same number. I use the field names as the text, since they probably match the attribute names in the table part, and a reader can then search the XML for them. A separate error code per attribute would also tell them apart, but it would change what callers receive and would need new constants in a header. Skipping the missing format would change the result, which is not wanted here.

The message goes to stderr through fprintf, and only when NDEBUG is not defined, because a library should not write to the console of a release program. The parameters of the helper are marked maybe_unused, so a release build does not warn about them when the body is empty. I print the table's id but not its name: the name is a char16_t string and would need converting first. The two int32_t values are cast to long to match the format string.

Take a table with id 3 that shows its header row, has a valid headerRowDxfId, and has headerRowBorderDxfId 7 where list 1 has no entry 7. Today the header format is applied, the second lookup returns kErrMissingDxf, the remaining steps are skipped and nothing is written. With the change the same steps run and the same error comes back, but a debug build also writes "spreadsheetml: table 3: headerRowBorderDxfId 7 is not in the styles part". If headerRowBorderDxfId is -1 instead, get returns 0 before the lookup, as it does now, and no message appears.

Because every later lookup is guarded by err == 0, only the first missing id of a table is reported; a second one shows up once the first is mended. The totals ids are still looked up only when kTotalsRow is set, so a bad totals id on a table without a totals row stays silent, and it causes no failure either. A test should pin down that the return value is still kErrMissingDxf for a missing id and 0 for a negative one. In a debug build it can also capture stderr and check that the message names the right attribute.

@@ -21,9 +21,20 @@
 #include "ssheet/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr, in debug builds, which format id of a table the styles part lacks. kErrMissingDxf
+// alone does not tell, as it is the same for each of the table's five ids.
+void traceMissingDxf([[maybe_unused]] const Ssml_Table *t, [[maybe_unused]] const char *attribute,
+                     [[maybe_unused]] int32_t id) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "spreadsheetml: table %ld: %s %ld is not in the styles part\n", static_cast<long>(t->id),
+               attribute, static_cast<long>(id));
+#endif
+}
 
 // A slot holding kNone says nothing about its edge, and changeLine passes over it. A style of 0 is
 // treated apart: it still reaches the rules for explicit formats.
@@ -540,30 +551,32 @@
   const Ssml_TableRange first{t->firstRow, t->firstColumn, t->firstRow, t->lastColumn};
   const Ssml_TableRange last{t->lastRow, t->firstColumn, t->lastRow, t->lastColumn};
   const Ssml_TableRange all{t->firstRow, t->firstColumn, t->lastRow, t->lastColumn};
-  // An absent format does nothing; one the styles part lacks fails.
-  auto get = [&](int32_t id, const CompactTable_Dxf **dxf) -> long {
+  // An absent format does nothing; one the styles part lacks fails, and a debug build names it.
+  auto get = [&](int32_t id, const char *attribute, const CompactTable_Dxf **dxf) -> long {
     *dxf = nullptr;
     if (id < 0) return 0;
     *dxf = CompactTable_nthDxf(ctx->workbook, 1, id);
-    return *dxf != nullptr ? 0 : ssml_table::kErrMissingDxf;
+    if (*dxf != nullptr) return 0;
+    traceMissingDxf(t, attribute, id);
+    return ssml_table::kErrMissingDxf;
   };
   const CompactTable_Dxf *dxf = nullptr;
   long err = 0;
   if ((t->flags & ssml_table::kHeaderRow) != 0) {
-    err = get(t->headerRowDxfId, &dxf);
+    err = get(t->headerRowDxfId, "headerRowDxfId", &dxf);
     if (err == 0) err = applyDxf(ctx, dxf, first, 1);
-    if (err == 0) err = get(t->headerRowBorderDxfId, &dxf);
+    if (err == 0) err = get(t->headerRowBorderDxfId, "headerRowBorderDxfId", &dxf);
     if (err == 0 && dxf != nullptr) err = applyBorders(ctx, outerOf(dxf), innerOf(dxf), first, 1, 0);
   }
   if (err == 0 && (t->flags & ssml_table::kTotalsRow) != 0) {
-    err = get(t->totalsRowDxfId, &dxf);
+    err = get(t->totalsRowDxfId, "totalsRowDxfId", &dxf);
     if (err == 0) err = applyDxf(ctx, dxf, last, 1);
-    if (err == 0) err = get(t->totalsRowBorderDxfId, &dxf);
+    if (err == 0) err = get(t->totalsRowBorderDxfId, "totalsRowBorderDxfId", &dxf);
     if (err == 0 && dxf != nullptr) err = applyBorders(ctx, outerOf(dxf), innerOf(dxf), last, 1, 0);
   }
   // The outline comes last and with tableBorder set, so it is placed even on edges where a cell
   // has a line of its own.
-  if (err == 0) err = get(t->tableBorderDxfId, &dxf);
+  if (err == 0) err = get(t->tableBorderDxfId, "tableBorderDxfId", &dxf);
   if (err == 0 && dxf != nullptr) err = applyBorders(ctx, outerOf(dxf), innerOf(dxf), all, 1, 1);
   return err;
 }
